Scroll views nested inside one another do not cooperate. Dragging up or down over a sideways strip inside a vertical page does nothing, and a wheel step over an inner list that has reached its end is lost, so the player must move the pointer off the list to scroll the page. With the keyboard, the page can also scroll too far for a control inside an inner list and leave it out of view. Pointer movement that an inner view cannot use should reach the view around it, and a keyboard selection should end up visible through nested views.

The event system gives a drag or a wheel step to the nearest control at or above the hit graphic, so with two nested scroll views the inner one receives everything. `OnDrag` converts the pointer movement to canvas units and calls `ScrollBy` on itself, and `OnScroll` does the same with the wheel delta. Neither looks at how much of the movement was usable. Whatever falls on a disabled axis, or lies beyond the end of the content, simply disappears.

Take a horizontal strip inside a vertical page, where the strip's view spans x from 0 to 600 and its content from 0 to 1000. A drag event that moves the pointer by (-50, 30) moves the strip by -50 today, and the 30 is dropped because `vertical` is off. The page never hears about it. Since such strips can fill most of a page, a touch player may have little free area left from which to scroll that page.

The remedy is to work out which part of the movement a view can take and give the rest to the view that carries it. I want that part computed before the content moves. Comparing `anchoredPosition` before and after `ScrollBy` looks shorter, but `onValueChanged` runs inside `ScrollBy`, and a listener that snaps the content would falsify the measurement. Clamping can also shift content for reasons unrelated to the pointer.

So `TakenPart` reads the two rects and, for each enabled axis, finds the room in the direction of the movement. For a positive delta the room is `view.min` minus `c.min`, and otherwise it is `c.max` minus `view.max`. Content no larger than the view takes nothing. In the strip example the room to the left is 400, so the strip takes (-50, 0) and the page receives (0, 30). If the content ended at 620 instead, the strip would take -20 and pass on (-30, 30).

Rounding needs a little care. After a clamp, content may sit a tiny fraction of a unit short of its end, and a wheel step spent on that fraction would feel like a dead step. I treat room of 0.01 canvas units or less as none. The tolerance belongs on the room and not on the distance taken, because the default `scrollSensitivity` is 1 and a fine wheel can legitimately ask for very small movements in the middle of a list.

Finding the next view needs more than the first `ScrollRect` on an ancestor. A disabled view should not react, and a view can have a fixed header beside its content, where another list inside that header is not carried by the outer content at all. `EnclosingScrollRect` therefore accepts only a view that is active and enabled, has `content`, and holds the inner transform in that content. If a candidate fails, the walk continues upwards, so a disabled middle view does not cut off the page behind it.

For a drag, the remainder is a distance in canvas units, and nested views under one root canvas share those units, so it can be passed along unchanged. I use a loop that goes outwards until nothing remains or no further view exists. The first pass always runs, even with a zero movement, because today `OnDrag` calls `ScrollBy` in that case too, and `ScrollBy` clamps.

A diagonal drag over the strip now moves both views at once, each along its own axis. Locking the drag to its dominant direction would be an alternative, but that needs a decision remembered from the start of the drag, and guessing it anew from every event could switch axes midway. A view with both axes enabled already follows the pointer diagonally, so moving both is consistent with that. When a drag that has overrun the inner end turns back, the inner view moves first.

The wheel needs a different rule, because its delta is in steps and each view has its own `scrollSensitivity`. Passing on leftover canvas units would apply the inner view's speed to the outer content. Instead, an axis on which the inner view moved consumes the whole step, and an untouched axis is passed on as raw `scrollDelta` through the outer view's `OnScroll`, which applies its own sensitivity.

Suppose a vertical list with sensitivity 40 has 25 units left below, and a wheel step of (0, -1) arrives. The requested movement is 40, the list takes 25, and the page stays still. The next identical step finds no room. Today that step has no effect; with the new lines the page receives (0, -1) and, with a sensitivity of 60, asks to move by 60 units. The player therefore never gets a jump that mixes both views in one step.

A view that only scrolls sideways uses the plain wheel for x, so there the consumed axis in `scrollDelta` is y although the movement is on x. I keep that case in a `sideways` flag and clear y when the strip moved. At the right end of the strip, a step of (0, -1) stays whole and scrolls the vertical page down. A view whose sensitivity is zero never takes a wheel step, so its steps also go to the view around it.

The keyboard has a related problem with order. `LateUpdate` calls `ScrollTo` with the control's current rect, and the inner and outer views each do this on their own. If the page runs first, it sees the control where it sits before the list has scrolled. With a page view from y 0 to 600, a list view from 100 to 400 and a control at -800, the page moves by 816 if it has the room, counting the default margin of 16. The list's view is then at 916, and the control lands at 932, outside the page. The `followed_` check means a later frame with the same selection does not repair it.

Before scrolling itself, `LateUpdate` now lets the views between the control and this one scroll, innermost first. In the same example the list brings the control to 116, and the page finds it in view and stays put. Views with `keepSelectionVisible` off are skipped as they should be. The inner view's own update may ask again in the same frame, but the control is already where that call wants it, so it should be harmless.

The hand-over sits in the pointer handlers, so code calling `ScrollBy` directly still moves a single view. Callers with nested views will notice that the outer view's `onValueChanged` now fires for input over the inner one. Tests should cover a cross-axis drag, a drag past the inner end with the exact split, a wheel step just before and at the end with different sensitivities, a disabled outer view, and the keyboard case with the page updating before the list. A lone view should behave as it does now.

@@ -27,6 +27,22 @@
 
 void RectMask2D::Reflect(Reflector<RectMask2D>&) {}
 
+namespace {
+
+/// The nearest live scroll view above `inner` that carries it in its content; null when none does.
+ScrollRect* EnclosingScrollRect(const Transform& inner) {
+  for (const Transform* t = inner.parent(); t; t = t->parent()) {
+    auto* rect = t->gameObject()->GetComponent<ScrollRect>();
+    if (rect && rect->isActiveAndEnabled() && rect->content &&
+        inner.IsChildOf(*rect->content->transform())) {
+      return rect;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Rect ScrollRect::ViewRect() const {
   return viewport ? viewport->canvasRect() : CanvasRectOf(*gameObject());
 }
@@ -95,6 +111,30 @@
   Clamp();
   if (content->anchoredPosition != before) onValueChanged.Invoke(normalizedPosition());
 }
+
+namespace {
+
+/// Content this near to its end, in canvas units, counts as being there: rounding can leave a
+/// little room after a clamp.
+constexpr float kEndSlack = 0.01f;
+
+/// The part of `delta` that `rect` can move its content by before the content reaches its end.
+Vec2 TakenPart(const ScrollRect& rect, Vec2 delta) {
+  Vec2 taken(0.f);
+  if (!rect.content) return taken;
+  const Rect view = rect.ViewRect();
+  const Rect c = rect.content->canvasRect();
+  for (int i = 0; i < 2; ++i) {
+    const bool enabled = i == 0 ? rect.horizontal : rect.vertical;
+    if (!enabled || c.size()[i] <= view.size()[i]) continue;
+    const float room =
+        delta[i] > 0.f ? view.min()[i] - c.min()[i] : c.max()[i] - view.max()[i];
+    if (room > kEndSlack) taken[i] = std::clamp(delta[i], -room, room);
+  }
+  return taken;
+}
+
+}  // namespace
 
 void ScrollRect::ScrollTo(const RectTransform& target) {
   if (!content) return;
@@ -130,21 +170,55 @@
   // and moving the list under the pointer would fight a drag.
   if (now == nullptr || !Input::anyKeyDown()) return;
   if (!now->transform()->IsChildOf(*content->transform())) return;
-  if (const auto* rt = now->GetComponent<RectTransform>()) ScrollTo(*rt);
+  const auto* rt = now->GetComponent<RectTransform>();
+  if (!rt) return;
+  // Views between the control and this one go first, whatever the update order: where the
+  // control ends up in them decides how far this one has to move.
+  for (ScrollRect* inner = EnclosingScrollRect(*now->transform()); inner && inner != this;
+       inner = EnclosingScrollRect(*inner->transform())) {
+    if (inner->keepSelectionVisible) inner->ScrollTo(*rt);
+  }
+  ScrollTo(*rt);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   const auto now = ScreenToCanvasPoint(*gameObject(), data.position);
   const auto before = ScreenToCanvasPoint(*gameObject(), data.position - data.delta);
-  if (now && before) ScrollBy(*now - *before);
+  if (!now || !before) return;
+  // What a view cannot use goes on to the one that carries it: an upward drag over a sideways
+  // strip moves the page the strip is on.
+  Vec2 rest = *now - *before;
+  ScrollRect* rect = this;
+  do {
+    const Vec2 taken = TakenPart(*rect, rest);
+    rect->ScrollBy(rest);
+    rest = rest - taken;
+    rect = EnclosingScrollRect(*rect->transform());
+  } while (rect && rest != Vec2(0.f));
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   // Wheel up shows what is above: the content moves down. A list that only scrolls sideways
   // takes the plain wheel too: down shows what is to the right.
   Vec2 delta(data.scrollDelta.x, -data.scrollDelta.y);
-  if (horizontal && !vertical && delta.x == 0.f) delta.x = data.scrollDelta.y;
-  ScrollBy(delta * scrollSensitivity);
+  const bool sideways = horizontal && !vertical && delta.x == 0.f;
+  if (sideways) delta.x = data.scrollDelta.y;
+  delta = delta * scrollSensitivity;
+  const Vec2 taken = TakenPart(*this, delta);
+  ScrollBy(delta);
+
+  // An axis that moved uses up its wheel steps, even when the end cut the move short. The others
+  // go on as steps, not as canvas units: the outer view has its own sensitivity.
+  ScrollRect* outer = EnclosingScrollRect(*transform());
+  if (!outer) return;
+  PointerEventData rest = data;
+  if (sideways) {
+    if (taken.x != 0.f) rest.scrollDelta.y = 0.f;
+  } else {
+    if (taken.x != 0.f) rest.scrollDelta.x = 0.f;
+    if (taken.y != 0.f) rest.scrollDelta.y = 0.f;
+  }
+  if (rest.scrollDelta != Vec2(0.f)) outer->OnScroll(rest);
 }
 
 }  // namespace engine::ui
